On the "Borderô de Documentos" screen, several things that belong together are written in separate places and matched only by position. The situation titles sit apart from their search conditions. The label, field and kind of each marked-document total are spread over three places. The names passed to the printed report sit apart from their values. If one side changes alone, the screen can filter by the wrong situation or show a figure under the wrong label, with no error. Keep each of these facts together, with the screen and printout unchanged.

The screen depends on order in three places. The situation filter has its titles in the `l.Combo` call that creates `ComboSituacao`, while the SQL conditions are in `kSituacoesBordero`. The totals of the marked documents are described once as status panel texts, once as `AdicionarTotal` calls and once as the fixed indexes 1, 3 and 5 in `AtualizaTotais`. The report call passes four names in one list and four values in another. The comments beside these lines already warn the reader to keep the sides in step, which shows that the code itself does not guarantee it.

The situation filter is where a slip would do the most harm. `bbSelClick` takes `ComboSituacao->ItemIndex()` and reads the entry of `kSituacoesBordero` at that index. Suppose someone adds a title at position 1 of the combo and forgets the conditions. "Aguardando Baixa" then moves to index 2, and index 2 still gives `d.docsta in ('AC')`. The search runs without error and lists documents of another situation, which the user could then mark for the bordereau.

I therefore want one row for each situation, holding the title and its condition. The combo takes its items from these rows and the search reads the condition from the row at the same index. The order of the rows becomes the only order there is, so a situation can be added or moved in a single place. The struct stays in this file, because both uses are here and no other screen needs these pairs.

For index 2, the present lines show "Aguardando Compensação" and add ` and d.docsta in ('AC')`. The new lines read both texts from the third row and give exactly the same pair. For index 0, both versions give "Todos os Títulos" and the condition that excludes `'EX'`, `'RN'`, `'BA'` and `'DD'`. I keep the titles and the SQL character for character, including the leading space and `and` that the concatenation relies on.

The index -1, when the combo has no item selected, needs care. Today `value()` receives `kSituacoesBordero.first()` as its default, so the search falls back to all open situations. The same call works on a list of structs, and I only read `condicao` from whichever row it returns. The temporary row lives until the end of the full expression, so its string is still valid while the whole condition is joined and passed to `AbreDocumentos`.

The totals follow the same pattern, spread over three sites. `MontaTela` adds six panels in which labels and figures alternate. `AbreDocumentos` registers `doccod`, `docv` and `valor_pag` with `GradeDoc`. `AtualizaTotais` writes each figure to its numbered panel with its own format. A fourth total needs a change at all three sites, and the panel index has to be worked out by hand.

I describe each total once, with its label, its field and whether it counts rows or sums the field. `MontaTela` walks that list and adds a label panel and a figure panel for each entry. `AbreDocumentos` walks it to register the fields. `AtualizaTotais` walks it by index and writes to panel `2 * i + 1`, which gives 1, 3 and 5 for the three entries, the same panels as now.

The count or sum distinction has to survive as data. `TCampoTotal` documents kind 0 as a sum of the field and kind 1 as a count of the rows. With two marked documents whose `doccod` values are 500 and 700, the present registration gives 2, while kind 0 would give 1200. In the new list `doccod` is the one entry that counts, so it is still registered with 1, and the other two with 0. If the two `docv` amounts are 100 and 250.5, the second total is 350.5 both before and after.

The same flag also decides how a figure is shown. Today the count goes through `int` and `QString::number`, and the two amounts go through `FormatFloat` with `#,#0.00`. The starting texts differ in the same way: "0" for the count and "00,00" for the amounts. Both differences follow from whether the entry counts or sums, so I derive them from the flag instead of storing a format and a starting text in each row.

The panel widths are currently guessed from the text length, with 200 for more than 6 characters and 90 otherwise. "Doc selecionados" has 16 characters and gets 200, while "00,00" has 5 and gets 90. Once the label and the figure are added by separate statements, the code knows which one it is adding, so each width can be given directly. The six current panels keep their widths. A future short label such as "Juros" would no longer be taken for a figure.

For the report, `ExecutarProjetoRave` takes the names and the values as two `QStringList` arguments and matches them by position. That signature belongs to the printing module and serves other reports, so I leave it alone. Instead, I fill both lists through a small local lambda that receives one name with its value. The four pairs keep their present order, and `rcades`, `fundes`, `qtdeTitulos` and `valorTotal` reach the report with the same contents.

I considered keeping the separate lists and adding a check that their sizes agree. That would catch a forgotten entry but not two entries swapped on one side, which is the quieter mistake. Moving the lists into the class would mean touching the header for something no caller needs. File-local tables solve the problem with less, and the form's public members, which the tests drive directly, stay as they are.

The initialization order is safe as far as I can tell. The new lists are namespace constants, as `kSituacoesBordero` already is, and they are read only when a form is built or used, not while other globals are being set up. The panels are held through `unique_ptr` in `TStatusPanels`, so the reference to the label panel stays valid when the figure panel is added after it.

A test should pin down what the user sees. It can check the five combo titles in order, and that choosing "Aguardando Compensação" lists only documents with `docsta` equal to AC. It can also check that clearing the combo selection behaves like the first item. For the totals, marking two documents should put "2" in panel 1 and the two sums in panels 3 and 5, and opening a new list should bring them back to zero. For the printout, each of the four parameters should arrive under its own name.

@@ -91,11 +91,40 @@
     return colunas;
 }
 
-// The situations of the list, in its order.
-const QStringList kSituacoesBordero{
-    QStringLiteral(" and d.docsta not in ('EX','RN','BA','DD')"),
-    QStringLiteral(" and d.docsta in ('LA')"), QStringLiteral(" and d.docsta in ('AC')"),
-    QStringLiteral(" and d.docsta in ('AN')"), QStringLiteral(" and d.docsta in ('DR')")};
+// One item of ComboSituacao: the text the user picks and the condition it adds to the search.
+struct TSituacaoBordero
+{
+    QString titulo;
+    QString condicao;
+};
+
+// The situations, in the order of the combo. The first one also serves when no item is selected.
+const QList<TSituacaoBordero> kSituacoesBordero{
+    {QStringLiteral("Todos os Títulos"),
+     QStringLiteral(" and d.docsta not in ('EX','RN','BA','DD')")},
+    {QStringLiteral("Aguardando Baixa"), QStringLiteral(" and d.docsta in ('LA')")},
+    {QStringLiteral("Aguardando Compensação"), QStringLiteral(" and d.docsta in ('AC')")},
+    {QStringLiteral("Antecipados"), QStringLiteral(" and d.docsta in ('AN')")},
+    {QStringLiteral("Devolvidos Reapresentáveis"), QStringLiteral(" and d.docsta in ('DR')")},
+};
+
+// One total of the marked documents: its label in StatusDoc and the field of QueryDoc it reads.
+struct TTotalBordero
+{
+    QString rotulo;
+    QString campo;
+    // True counts the marked rows; false sums the field over them.
+    bool contaLinhas;
+};
+
+// The totals, in the order of the status panels. Each field must also be a column of
+// SQLDocumentosBordero. The code is counted, not summed, because its total is shown as the number
+// of marked documents: codes 500 and 700 should read 2, not 1200.
+const QList<TTotalBordero> kTotaisBordero{
+    {QStringLiteral("Doc selecionados"), QStringLiteral("doccod"), true},
+    {QStringLiteral("Valor Total Doc selecionados"), QStringLiteral("docv"), false},
+    {QStringLiteral("Valor Total Pago Doc selecionados"), QStringLiteral("valor_pag"), false},
+};
 
 // The recipients: representatives and drivers.
 const QString SQLDestinatarios = QStringLiteral(
@@ -246,14 +275,12 @@
     EditTCCod->SetMaxLength(3);
     l.Codigo(1, 0, "Cliente", "EditDev", EditDev, "EditDevDes", EditDevDes, "bbDev", bbDev);
     EditDevDes->SetCharCase(ecUpperCase);
-    // The item order must match kSituacoesBordero, which is read by the same index: item 2,
-    // "Aguardando Compensação", picks the entry with docsta in ('AC'). Add or move an item in both
-    // places.
-    ComboSituacao =
-        l.Combo(1, 4, "ComboSituacao", "Situação",
-                {QStringLiteral("Todos os Títulos"), QStringLiteral("Aguardando Baixa"),
-                 QStringLiteral("Aguardando Compensação"), QStringLiteral("Antecipados"),
-                 QStringLiteral("Devolvidos Reapresentáveis")});
+    // The items come from kSituacoesBordero, so the index of the combo is also the index of the
+    // condition that bbSelClick reads there.
+    QStringList situacoes;
+    for (const TSituacaoBordero &situacao : kSituacoesBordero)
+        situacoes << situacao.titulo;
+    ComboSituacao = l.Combo(1, 4, "ComboSituacao", "Situação", situacoes);
     Editnn = l.Edit(2, 0, "Editnn", "N.Número");
     EditValor = l.Edit(2, 2, "EditValor", "Valor");
     // bbSelClick reads the index: 0 filters on docdlan, any other on docdvenc. The screen starts
@@ -289,17 +316,15 @@
     StatusDoc = new TStatusBar(Cliente());
     StatusDoc->SetName(QStringLiteral("StatusDoc"));
     v->addWidget(StatusDoc);
-    // Labels and figures alternate, so the figures sit in panels 1, 3 and 5, the indexes
-    // AtualizaTotais writes to.
-    for (const QString &texto :
-         {QStringLiteral("Doc selecionados"), QStringLiteral("0"),
-          QStringLiteral("Valor Total Doc selecionados"), QStringLiteral("00,00"),
-          QStringLiteral("Valor Total Pago Doc selecionados"), QStringLiteral("00,00")}) {
-        TStatusPanel &p = StatusDoc->Panels().Add();
-        p.SetText(texto);
-        // Text length tells label from figure: "00,00" has 5 characters and gets 90, while "Doc
-        // selecionados" has 16 and gets 200.
-        p.SetWidth(texto.size() > 6 ? 200 : 90);
+    // Each total takes two panels, the label and then the figure, so the figure of total i sits in
+    // panel 2 * i + 1, the index AtualizaTotais writes to.
+    for (const TTotalBordero &total : kTotaisBordero) {
+        TStatusPanel &rotulo = StatusDoc->Panels().Add();
+        rotulo.SetText(total.rotulo);
+        rotulo.SetWidth(200);
+        TStatusPanel &figura = StatusDoc->Panels().Add();
+        figura.SetText(total.contaLinhas ? QStringLiteral("0") : QStringLiteral("00,00"));
+        figura.SetWidth(90);
     }
 }
 
@@ -440,11 +465,9 @@
     for (const char *campo : {"docv", "docdescb", "docjurosb", "valor_pag", "docdesc", "docjuros"})
         QueryDoc->FieldByName(QString::fromLatin1(campo))
             .SetDisplayFormat(QStringLiteral("#,##0.00"));
-    // Registered with 1 where the amounts use 0, because AtualizaTotais shows this total as the
-    // number of marked documents: codes 500 and 700 should read 2, not 1200.
-    GradeDoc->AdicionarTotal(QueryDoc->FieldByName(QStringLiteral("doccod")), 1);
-    GradeDoc->AdicionarTotal(QueryDoc->FieldByName(QStringLiteral("docv")), 0);
-    GradeDoc->AdicionarTotal(QueryDoc->FieldByName(QStringLiteral("valor_pag")), 0);
+    // Kind 1 counts the marked rows and kind 0 sums the field.
+    for (const TTotalBordero &total : kTotaisBordero)
+        GradeDoc->AdicionarTotal(QueryDoc->FieldByName(total.campo), total.contaLinhas ? 1 : 0);
     // A freshly opened list has no marks, so totals and status panels start again from zero
     // instead of keeping those of the previous list.
     GradeDoc->ZerarTotais();
@@ -484,7 +507,7 @@
         (TipoConta == QStringLiteral("RECEBER") ? QStringLiteral("d.doctipo in ('CRC','CRO')")
                                                 : QStringLiteral("d.doctipo in ('CPF','CPO')")) +
             QStringLiteral(" and d.docdbai is null and ") + SQLSemBordero(QStringLiteral("d")) +
-            kSituacoesBordero.value(ComboSituacao->ItemIndex(), kSituacoesBordero.first()),
+            kSituacoesBordero.value(ComboSituacao->ItemIndex(), kSituacoesBordero.first()).condicao,
         filtro);
 }
 
@@ -493,11 +516,16 @@
 void TFormBorDoc::AtualizaTotais()
 {
     const TCatalogoCampo totais(GradeDoc->Totais());
-    StatusDoc->Panels()[1].SetText(QString::number(int(totais.Total(QStringLiteral("doccod")))));
-    StatusDoc->Panels()[3].SetText(
-        FormatFloat(QStringLiteral("#,#0.00"), totais.Total(QStringLiteral("docv"))));
-    StatusDoc->Panels()[5].SetText(
-        FormatFloat(QStringLiteral("#,#0.00"), totais.Total(QStringLiteral("valor_pag"))));
+    for (int i = 0; i < kTotaisBordero.size(); ++i) {
+        const TTotalBordero &total = kTotaisBordero.at(i);
+        const double valor = totais.Total(total.campo);
+        // The label of the total is in panel 2 * i, its figure in the next one.
+        TStatusPanel &figura = StatusDoc->Panels()[2 * i + 1];
+        if (total.contaLinhas)
+            figura.SetText(QString::number(int(valor)));
+        else
+            figura.SetText(FormatFloat(QStringLiteral("#,#0.00"), valor));
+    }
 }
 
 void TFormBorDoc::DBGrid1DblClick(QObject *)
@@ -704,14 +732,20 @@
                         Variant(codigo))
             .AsFloat();
     TDMImpressao impressao;
-    // Names and values are parallel lists matched by position, so "valorTotal" must stay fourth in
-    // both. The names, and those of the two datasets, are the ones the report reads.
+    // The report call matches names and values by position, so each name is added together with its
+    // value. The names, and those of the two datasets, are the ones the report reads.
+    QStringList nomes;
+    QStringList valores;
+    const auto parametro = [&nomes, &valores](const QString &nome, const QString &valor) {
+        nomes << nome;
+        valores << valor;
+    };
+    parametro(QStringLiteral("rcades"), EditRCADes->Text());
+    parametro(QStringLiteral("fundes"), funcionario);
+    parametro(QStringLiteral("qtdeTitulos"), QString::number(QueryDoc->RecordCount()));
+    parametro(QStringLiteral("valorTotal"), FormatFloat(QStringLiteral("#,##0.00"), total));
     impressao.ExecutarProjetoRave(
-        ProjetoBorderoDoc,
-        {QStringLiteral("rcades"), QStringLiteral("fundes"), QStringLiteral("qtdeTitulos"),
-         QStringLiteral("valorTotal")},
-        {EditRCADes->Text(), funcionario, QString::number(QueryDoc->RecordCount()),
-         FormatFloat(QStringLiteral("#,##0.00"), total)},
+        ProjetoBorderoDoc, nomes, valores,
         {{QStringLiteral("RvQBordero"), QBordero}, {QStringLiteral("RvQueryDoc"), QueryDoc}});
     // The report takes its rows from the query behind the grid and moves its cursor, so the grid
     // is put back on the first row.
